FileIdentity::read() can record a size and a digest from two different states of a file that is being written while it is hashed, and such an identity matches nothing later. It should describe one state, hashing again a limited number of times, and fail if the file keeps changing.

The hashing read() copies identity.size from the status that openRegular() fills, and only then calls digestOf(fd), which reads in pieces of kChunk, 1 MiB. Nothing checks the file again after the hashing. If another process writes to the file in between, the size belongs to the state before the write and the digest covers some or all of the bytes after it. read() still returns true, because its only test after the hashing is that the digest is not empty.

Take a file of 1000 bytes to which 200 bytes are appended after the open but before the hashing reaches the end. Today identity.size is 1000, while the digest probably covers 1200 bytes. heldAt() asks for both the size and the content, so it rejects the file even if nobody touches it again. With a second fstat after the hashing, the first pass sees 1200 against 1000, and the next pass records size 1200 with the digest of those 1200 bytes. A file that nobody writes to settles on the first pass, and its result is the same as now, at the cost of one more fstat.

I compare the size and the modification time, not the value from changedNs(). The change time also moves on a rename or a chmod, which leave the content alone, and hashing again for those would be wasted work. The size alone would miss an overwrite of equal length. A write that keeps the size and falls within the granularity of the modification time can still go unnoticed. I prefer hashing again to failing at once, because a single late write should not cost the caller its identity. The passes need a limit, however, since a file that is written constantly would otherwise hold read() forever. Three is enough for a brief overlap.

When the third pass is still disturbed, read() has to return false, and I clear the digest so that this failure leaves it empty, as a failed hashing does today. A read error still ends after one pass if the file is not written meanwhile, because an empty digest does not by itself ask for another pass. The inode needs no refresh, since the descriptor stays on the same file. A test should pin down that an untouched file gives its size and digest as before, and that a file appended to without pause makes read() return false with an empty digest.

@@ -20,6 +20,19 @@
 
 // Read at a time for the digest.
 constexpr size_t kChunk = 1 << 20;
+
+// Times a file is hashed at most while it is being written.
+constexpr int kPasses = 3;
+
+// Whether the file open at fd was written since status was taken, as its size and modification
+// time tell; brings status up to date.
+bool writtenSince(int fd, struct stat &status)
+{
+    const struct stat before = status;
+    return ::fstat(fd, &status) != 0 || status.st_size != before.st_size
+        || status.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || status.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 qint64 changedNs(const struct stat &status)
 {
@@ -49,10 +62,17 @@
     const int fd = openRegular(path, status);
     if (fd < 0)
         return false;
-    identity.size = status.st_size;
     identity.inode = status.st_ino;
     identity.changed = 0;
-    identity.digest = digestOf(fd);
+    // The size and the digest must be of the same content: a write meanwhile asks for another pass.
+    bool settled = false;
+    for (int pass = 0; pass < kPasses && !settled; ++pass) {
+        identity.size = status.st_size;
+        identity.digest = digestOf(fd);
+        settled = !writtenSince(fd, status);
+    }
+    if (!settled)
+        identity.digest.clear();
     ::close(fd);
     return !identity.digest.isEmpty();
 }
